While someone speaks, the text recognised so far prompts the next chunk and fills the live words line, and both are limited to a number of words. Words are recognised by spaces only, so Chinese, Japanese, Thai, Lao, Khmer, Burmese or Tibetan speech practically escapes the limit: the prompt grows with the dictation and can crowd out the custom vocabulary. Chinese and Japanese also get a stray space wherever two chunks meet. Make both limits hold for these scripts, and let Chinese and Japanese text run on without that space. Text in spaced scripts must come out as it does today.

The weakness is in `lastWords`. It joins the texts with a space, splits the result at spaces and keeps the last `count` pieces. That is a sound definition of a word for English or German. It fails for a script that writes whole sentences without a space, because there a "word" becomes everything between two spaces, which can be the entire text of a chunk.

The comment on `promptWords` states the intent: enough for the sentence that continues, but little enough to leave the vocabulary its room in the engine's prompt limit. Suppose a Chinese dictation has 40 chunks of 50 characters each, with no spaces inside them. The present code sees 40 words and keeps the last 32, which is 1600 characters plus 31 spaces. That is far from a sentence, and it probably leaves the vocabulary little or no room. The 24 of `shownWords` have the same problem: the live words would carry 1200 characters where the comment asks for a little more than a line.

The second symptom comes from the same assumption. Each chunk's cleaned text becomes its own entry in `chunks->texts`, and `lastWords` puts a space between entries. With the chunks "今天天气很好。" and "我们去公园吧。", the present result is "今天天气很好。 我们去公园吧。", with a space that no Chinese writer would put there. The finished dictation probably gets the same space, because the code that turns a list of engine results into one text most likely joins them in the same way; that still has to be checked.

I want to keep `promptWords` and `shownWords` as they are and give "word" a meaning for these scripts. I count two characters of an unspaced script as one word, which is a fair average for Chinese and Japanese and a cautious one for Thai. `lastWords` therefore works with a room of `count * charactersPerWord`. A word of a spaced script takes two units of that room, and a character of an unspaced script takes one. The prompt then holds at most 64 Chinese characters and the live words at most 48, so the 1600 characters of the example shrink to 64.

The alternative is a separate character limit chosen by the detected language. I decide against it because the language may be empty when the engine reports none, and because one dictation can mix scripts, such as a Latin product name inside a Japanese sentence. Looking at the characters themselves handles both cases without knowing the language. Splitting with a dictionary-based word finder is another option, but its result for Thai can depend on how Qt is built, which is too much uncertainty for a rough limit.

The walk runs backwards through each space-separated piece in `fittingEnd`. It steps by grapheme with `QTextBoundaryFinder`, so a Thai vowel sign or tone mark is not torn from its consonant and a surrogate pair stays whole. A run of other characters costs two units at its first grapheme and nothing for the rest, so such a run is kept whole once it is started. In "用Qt写程序", the three characters at the end cost three units, "Qt" costs two and "用" costs one, six in total.

Text in spaced scripts has to give exactly what it gives now. A piece without any unspaced character costs two units however long it is, so a room of 64 takes exactly 32 such pieces, and they are joined with single spaces as before. For a text of 40 English words, both the present code and the new code return the last 32. In mixed text one unit may be left over when a Latin word comes up. I let that word in, which exceeds the limit by half a word and is better than cutting a word in two.

For the seam I need a narrower test than for the counting. Chinese and Japanese put no space between sentences, but Thai does use spaces between phrases, and a pause in the speech is a likely place for one. So `isUnspaced` covers Thai, Lao, Khmer, Myanmar and Tibetan in addition to what `isChineseOrJapanese` accepts, while only `isChineseOrJapanese` decides about the space. It also accepts the punctuation from U+3000 on and the full-width forms, because a chunk often ends in "。" or "？", which the Han script property alone would miss. The Japanese length mark "ー" lies in the same range.

The space is best avoided where a text is stored. `appendText` continues the last entry of `chunks->texts` when both sides of the seam are Chinese or Japanese, and otherwise appends a new entry as today. Whatever reads the list later then finds the passage already in one piece, so the prompt, the live words and the finished text agree. The consequence is that the list no longer has one entry per chunk for these scripts. Nothing I know of in the program counts the entries, but this is the one assumption to verify.

Some seams keep their space on purpose. If the text before ends in a Latin word or an ASCII comma, or the next one starts with a digit, a new entry is appended and the space remains. Both `firstCharacter` and `lastCharacter` need a text that is not empty. The existing `text.isEmpty()` check before the append ensures that for the new text, and therefore for every entry in the list. Both helpers decode up to two UTF-16 units, so a rare Han character outside the basic plane is classified correctly too.

The private struct that holds the texts needs no new field, and the helpers are free functions in the anonymous namespace, so the class keeps its interface. The only new include is `QTextBoundaryFinder`, which belongs to Qt Core like the string classes already in use. The decoding and the repeated `prepend` cost little, because the backward walk stops as soon as the room is used up.

A test should feed a recording whose chunks come back as the two Chinese sentences above, and expect the third chunk's prompt to contain "今天天气很好。我们去公园吧。" without a space. A second test should return a chunk of 100 Han characters and expect the last 64 in the next prompt and the last 48 in `liveWords`. A third should pin the unchanged case with more than 32 English words over two chunks. A Thai pair of chunks is worth adding as well, to show that the space between them stays.

@@ -6,21 +6,97 @@
 #include "core/SettingsStore.h"
 #include "speech/SpokenLanguage.h"
 
+#include <QTextBoundaryFinder>
+
 #include <utility>
 
 namespace parlance {
 namespace {
 
+// So many characters count as one word in a script that writes its words without spaces.
+constexpr qsizetype charactersPerWord = 2;
 // The words of the text before a chunk that prompt it: enough for the sentence it continues,
 // little enough to leave the vocabulary its room in the engine's prompt limit.
 constexpr qsizetype promptWords = 32;
 // The words shown while speaking: more than a line holds; the line shows the last of them.
 constexpr qsizetype shownWords = 24;
 
+// The first and the last character of a text that is not empty, surrogate pairs decoded.
+char32_t firstCharacter(QStringView text)
+{
+    return text.left(2).toUcs4().constFirst();
+}
+
+char32_t lastCharacter(QStringView text)
+{
+    return text.right(2).toUcs4().constLast();
+}
+
+// Chinese and Japanese put no space between words or sentences; their punctuation counts too.
+bool isChineseOrJapanese(char32_t character)
+{
+    return QChar::script(character) == QChar::Script_Han
+        || (character >= 0x3000 && character <= 0x30ff) // punctuation, Hiragana, Katakana
+        || (character >= 0xff00 && character <= 0xff9f); // full-width and half-width forms
+}
+
+// Whether the character's script writes words without spaces between them.
+bool isUnspaced(char32_t character)
+{
+    switch (QChar::script(character)) {
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+    case QChar::Script_Tibetan:
+        return true;
+    default:
+        return isChineseOrJapanese(character);
+    }
+}
+
+// Adds a chunk's text. Entries are joined with spaces, so Chinese or Japanese that goes on
+// continues the last entry; Thai and its like do put a space between phrases.
+void appendText(QStringList& texts, const QString& text)
+{
+    if (!texts.isEmpty() && isChineseOrJapanese(lastCharacter(texts.constLast()))
+        && isChineseOrJapanese(firstCharacter(text)))
+        texts.last().append(text);
+    else
+        texts.append(text);
+}
+
+// The end of `piece` (text between two spaces) that fits `room`, which shrinks by what it takes:
+// one for an unspaced character, charactersPerWord for a run of others, which stays whole.
+QString fittingEnd(const QString& piece, qsizetype& room)
+{
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, piece);
+    boundaries.toEnd();
+    qsizetype start = piece.size();
+    bool inRun = false;
+    while (start > 0) {
+        const qsizetype previous = boundaries.toPreviousBoundary();
+        if (previous < 0)
+            break;
+        const bool unspaced = isUnspaced(firstCharacter(QStringView(piece).sliced(previous)));
+        const qsizetype cost = unspaced ? 1 : (inRun ? 0 : charactersPerWord);
+        if (cost > 0 && room <= 0)
+            break;
+        room -= cost;
+        inRun = !unspaced;
+        start = previous;
+    }
+    return piece.sliced(start);
+}
+
 QString lastWords(const QStringList& texts, qsizetype count)
 {
-    const QStringList words = texts.join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return words.mid(std::max<qsizetype>(0, words.size() - count)).join(QLatin1Char(' '));
+    const QStringList pieces = texts.join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    qsizetype room = count * charactersPerWord;
+    QStringList last;
+    for (auto piece = pieces.crbegin(); piece != pieces.crend() && room > 0; ++piece)
+        last.prepend(fittingEnd(*piece, room));
+    return last.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -97,7 +173,7 @@
                 } else {
                     const QString text = cleanEngineOutput(result.texts);
                     if (!text.isEmpty())
-                        chunks->texts.append(text);
+                        appendText(chunks->texts, text);
                     if (chunks->language.isEmpty())
                         chunks->language = result.language;
                     if (chunks == liveChunks_
